The real-playlist tests check only the parse that returns a whole catalogue in one piece. The parser can also hand its records out in parts, both from bytes in memory and while reading a source, and the corpus tests exercise neither route. A record lost, repeated or reordered where two parts meet would go unnoticed on real data. For each corpus playlist, the tests should confirm that parsing in parts respects the requested part size and gives the same records as the whole parse. For the largest playlist, the streamed file read should match the ordinary one.

The loop over the corpus finishes its work on each playlist with the stream id check: it collects the ids of channels and movies into a set and compares the size of the set with the sum of the two lists. The largest playlist goes through M3uParserService::parseFromSource, and the only thing kept from it is an entry count that must exceed 16000. Both routes receive one complete ParsedCatalogBundle.

M3uParserService declares two more routes. One is the _parseM3uBytes overload that takes segmentEntries and a sink, and the other is streamFromSource, which parses on its own thread and reports through an M3uPartSink. Their contract is precise: records arrive in entry order, no record changes once it has been handed out, and the last part holds the rest together with every category. Real playlists are a good place to test that contract, because groups and series there are likely to straddle part boundaries in ways a small handwritten sample does not.

The natural oracle is the whole parse. I could repeat the line counting for the parts, but equal counts do not rule out a record that was swapped, renumbered or given another category. The record types in catalog_models.h already have a defaulted operator==, so comparing the lists directly is both stricter and shorter. ParsedCatalogBundle itself has no such operator, so I need a small sameRecords function that compares its five lists. I leave hasLive, hasMovies and hasSeries out of it, because the header does not say how those flags are spread over the parts.

Joining the parts needs care in one respect. Channels, movies, series and episodes are appended, since each part carries only the records made since the previous one. Categories are assigned instead, so that the joined bundle ends up with the list from the last part. That follows the contract directly: if the last part held only some of the categories, the comparison would fail. Appending them could hide that mistake, because earlier parts might supply what the last one lacks.

For the in-memory route I choose 100 entries per part. Take a playlist with 250 entries: the sink should see parts of 100, 100 and 50 entries, and the joined lists should equal the lists in b. Today nothing in the loop asks for parts, so a parser that lost the 101st entry only when splitting would still pass. With the new comparison, the joined lists hold 249 entries against 250 and the playlist fails, with its path in the message.

Equality alone would also accept a parser that ignored segmentEntries and delivered everything at once. I therefore record the largest part and require it to be at most 100 entries, so the same 250-entry playlist delivered as a single part fails with largestPart at 250. The limit is an upper bound on purpose. A playlist with exactly 200 entries may or may not end with an extra part that carries only categories, and the contract does not settle that, so I do not fix the number of parts. The call must also return true, because the sink never stops it.

The file route should be compared with parseFromSource on the same MediaSource, since streamFromSource promises to read the playlist in the same way. That avoids assuming that the raw file bytes are exactly the text the parser receives. The existing coroutine already fetches the bundle and then discards it, so I let it store the result in a variable of the test and return the count from there. The 16000 threshold and the -1 returned on AppError stay as they are, and the large file is not parsed an extra time just to obtain the reference.

Streaming brings in a second thread. The task ends once the first entry is parsed, before any part is handed out, so comparing right after waitForTask would race with the parser. The end callback therefore sets an atomic flag last, and the test waits for that flag before it reads the joined records or the failure marker. QTRY_VERIFY_WITH_TIMEOUT suits this because it keeps the event loop running, and its limit of 60000 milliseconds turns a missing end callback into a failed check instead of an endless wait.

The state behind the callbacks has to be owned by both sides. If it were a plain local captured by reference, a timeout would leave the test function while the parse thread might still be writing to it. A shared_ptr captured by value in both callbacks removes that danger. A failure before the first entry is thrown by the task, and waitForTask rethrows it, so that case does not hang either. A later failure arrives as an exception_ptr in end, and the test checks it separately, before the comparison.

Both tests depend on the order of the lists as well as their contents, which is intended, because the contract promises entry order. The comment at the top describes what each test covers, so it has to mention the parse in parts and the streamed read. The only new headers are the standard ones for the atomic flag and the shared pointer.

@@ -2,8 +2,9 @@
  * Tests M3uParserService on real playlists found under the directory named by ORVANE_CORPORA_DIR,
  * skipping when it is absent. realPlaylists counts EXTINF and stream-address lines in each file
  * and checks that every stream line becomes one entry, that entries come with categories, and that
- * stream ids are distinct. The second test reads the largest playlist through a file source and
- * expects more than 16000 entries.
+ * stream ids are distinct. It then parses each file again in parts and expects the same records.
+ * The second test reads the largest playlist through a file source, expects more than 16000 entries,
+ * and expects a streamed read of the same source to hand out the same records.
  */
 #include "app_error.h"
 #include "m3u_parser_service.h"
@@ -14,7 +15,30 @@
 #include <QSet>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace orvane;
+
+namespace {
+
+void appendPart(ParsedCatalogBundle &joined, const ParsedCatalogBundle &part)
+{
+    joined.channels += part.channels;
+    joined.movies += part.movies;
+    joined.series += part.series;
+    joined.episodes += part.episodes;
+    // Assigned, not appended: the last part alone must hold every category.
+    joined.categories = part.categories;
+}
+
+bool sameRecords(const ParsedCatalogBundle &a, const ParsedCatalogBundle &b)
+{
+    return a.channels == b.channels && a.movies == b.movies && a.series == b.series &&
+           a.episodes == b.episodes && a.categories == b.categories;
+}
+
+} // namespace
 
 // Walks real-world playlists: each parses, and every stream line becomes exactly one entry.
 class TestM3uCorpus : public QObject
@@ -57,6 +81,18 @@
                 ids.insert(m.streamId);
             // Equal sizes mean that no two channels or movies share a stream id.
             QCOMPARE(ids.size(), b.channels.size() + b.movies.size());
+            // Parsed again in parts of at most 100 entries, the file gives the same records in order.
+            ParsedCatalogBundle joined;
+            qsizetype largestPart = 0;
+            const bool finished =
+                M3uParserService::_parseM3uBytes("corpus", bytes, 100, [&](ParsedCatalogBundle &part) {
+                    const qsizetype size = part.channels.size() + part.movies.size() + part.episodes.size();
+                    largestPart = qMax(largestPart, size);
+                    appendPart(joined, part);
+                    return true;
+                });
+            QVERIFY2(finished && largestPart <= 100, qPrintable(path));
+            QVERIFY2(sameRecords(joined, b), qPrintable(path));
             ++files;
         }
         // Fails when the directory holds no .m3u file, so an empty corpus cannot pass.
@@ -72,17 +108,40 @@
         s.id = "all";
         s.type = SourceType::m3uFile;
         s.filePath = path;
+        ParsedCatalogBundle whole;
         // Caught inside the coroutine: QCoro 0.8's waitFor never returns when the task throws.
-        const auto entries = [](MediaSource source) -> QCoro::Task<qsizetype> {
+        const auto entries = [&whole](MediaSource source) -> QCoro::Task<qsizetype> {
             try {
-                const ParsedCatalogBundle b = co_await M3uParserService::parseFromSource(std::move(source));
-                co_return b.channels.size() + b.movies.size() + b.episodes.size();
+                whole = co_await M3uParserService::parseFromSource(std::move(source));
+                co_return whole.channels.size() + whole.movies.size() + whole.episodes.size();
             } catch (const AppError &) {
                 // -1 makes the size check fail instead of leaving the wait hanging.
                 co_return -1;
             }
         };
         QVERIFY(waitForTask(entries(s)) > 16000);
+
+        // Shared with the parse thread, which can outlive a check that fails here.
+        struct Streamed
+        {
+            ParsedCatalogBundle joined;
+            bool failed = false;
+            std::atomic_bool ended = false;
+        };
+        const auto streamed = std::make_shared<Streamed>();
+        M3uPartSink sink;
+        sink.part = [streamed](ParsedCatalogBundle &part) {
+            appendPart(streamed->joined, part);
+            return true;
+        };
+        sink.end = [streamed](std::exception_ptr error) {
+            streamed->failed = error != nullptr;
+            streamed->ended = true; // last: the test reads the rest once this is set
+        };
+        QVERIFY(waitForTask(M3uParserService::streamFromSource(s, sink)) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(streamed->ended.load(), 60000);
+        QVERIFY(!streamed->failed);
+        QVERIFY(sameRecords(streamed->joined, whole));
     }
 };
 
